The figures for a whole recording run the dose rule once per distinct value only while its records are held as 16-bit numbers. One reading above 65535, or one fractional value in a hand-edited file, widens the entire recording, and then every record goes through the dose rule on its own. For a year of seconds that is over 31 million evaluations, though nearly all the values repeat. Long recordings held in a wider type should also have their repeated whole values counted rather than evaluated one at a time. The figures must stay the same apart from floating-point rounding in the last digits, and shorter wide recordings should be handled as they are now.

`AddRecords` has two routes today. If `records.Held()` is `RecordValues::Width::U16`, it counts every record into a table of 65536 bins and then adds each occupied bin once with its count. For any other width it loops over the records and calls `sums.Add(value)` for each. That call evaluates `m_dose.Of(value)` and does a full Welford step, including divisions, every time.

The condition looks at the type that holds the values, not at the values themselves. `RecordValues` keeps a whole recording in the narrowest type that fits all of it, so a single value that does not fit widens everything. A year of ordinary counts with one odd reading therefore leaves the table route completely, although nearly all its values would still fit the bins.

Take a year of seconds, 31,536,000 records, with 20 in every record except one of 70000. The recording is held in 32 bits, so the present code evaluates the dose rule 31,536,000 times to learn about two distinct values. With the odd record replaced by 20, the same recording needs a single evaluation, because only bin 20 is occupied.

The simplest fix would be to keep the one table and send only values above 65535 through one by one. That handles the odd reading, but not a busy counter in a longer time mode, whose usual values may all lie around 100000. I prefer bins grouped in pages: a page covers 65536 neighbouring whole numbers, and any range below 2^32 can have one.

Creating a page the first time its range is touched would be wasteful. Scattered values could claim a page each, and every page has to be zeroed and later scanned for perhaps one record. A fixed cap on pages has a different flaw: a few stray values early in the file could use up the allowance before the common range arrives. I could survey the recording first and pick the busy ranges, but that means a second pass, while the declared contract of `RecordingStatistics` speaks of one pass over the series.

So each range has to earn its page during the single pass. `WideTable` lets the first 65536 values of a range go to the accumulator one by one and keeps their number in `seen`. The next value in that range opens the page, and from then on the range only increments bins. A page never exists without at least as many records behind it as it has bins, which also keeps the memory for bins in proportion to the recording.

In the year-long example, the value 20 belongs to the range that starts at 0. Its first 65536 occurrences are added singly and the remaining 31,470,463 land in one bin. The value 70000 lies in the next range, which has seen only that one value, so it is added singly too. That makes 65,538 dose evaluations instead of 31,536,000, and the minimum, maximum and total counts are unchanged.

A second example is 100,000 records that all hold 70001. The present code evaluates the dose rule 100,000 times. With pages, the first 65,536 go singly and the other 34,464 are counted in bin 4465 of the page that starts at 65536, which `AddBins` turns back into 70001. That is 65,537 evaluations, with a standard deviation of 0 either way.

Recordings held as doubles need a test before a value can be given a bin. `WholeNumber` accepts only values from 0 to 4294967295 that convert to a 32-bit integer and back unchanged. Fractions, negative numbers and larger values yield no whole number and are added directly. A negative zero is also refused, so it is never silently turned into a positive one. A NaN fails the range comparison and takes the same direct route as before.

If a wide recording holds 65536 records or fewer, no range can exceed its allowance, so no page could ever open. `AddWideRecords` then keeps the plain loop in file order. Small recordings thus avoid the array of ranges and produce exactly the arithmetic they produce now. The 16-bit route also keeps its own table, filled without any page lookup and added in rising order as today.

For long wide recordings the order of the additions does change: single values come first, in file order, and the bins follow. The Welford step in `Add` is weighted, so adding a block of equal values is mathematically the same as adding them in turn, and the minimum and maximum do not depend on order. Only rounding can differ, in the last digits of the standard deviation, of the mean dose and, with fractional records, of the sum. That trade already exists for 16-bit recordings.

There are two overloads of `Add` at the moment, and the table route evaluates the dose itself and passes it in, although the other overload asks the accumulator's own `m_dose`. Keeping both would mean handing the dose rule through all the new functions as well. I fold them into a single `Add(value, times)` that evaluates the rule once per block, which lets `AddRecords` drop its `dose` parameter. An empty block still returns before the rule is evaluated.

I leave the minute and hour averages alone. They are mostly fractional, so a table of whole numbers would catch few of them, and at one entry per 60 or 3600 records those series are far shorter. The comment on `RecordingStatistics` should say this, since it currently implies that the whole record series always goes through the value table.

Tests should build a recording of well over 65536 records with one value above 65535, and another with one fractional value, and compare each with a plain reference calculation. The number of points, the minimum and the maximum should match exactly; the mean, standard deviation and mean dose should match within a small relative tolerance. Lengths of 65536 and 65537 equal wide values cover both sides of the point where a page opens, and values on either side of 131072 check that each bin maps back to the right number. Callers of `RecordingStatistics` need no change, because its signature and result type stay as they are.

@@ -4,7 +4,9 @@
  * pick the series the scale names (records, minute or hour averages), feed each value to an
  * Accumulator and read back a SeriesStatistics. StatisticsText formats that result. ViewerDose
  * turns each value into a dose rate and gives the unit and decimals for it. RecordsPerEntry lets
- * counts of an averaged series be spoken of in records.
+ * counts of an averaged series be spoken of in records. Over a whole recording, whole values that
+ * repeat are counted in bins and enter the Accumulator as blocks, so that a long recording does
+ * not cost one dose rule per record, whatever type its records are held in.
  */
 #include "ViewerStatistics.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -28,7 +33,7 @@
 
 // Sums in one pass. The spread is kept as Welford's running sum of squared
 // deviations, which stays exact enough where a sum of squares of a year of
-// values would cancel; a run of equal values (one bin of the 16-bit table)
+// values would cancel; a run of equal values (one bin of a value table)
 // enters at once.
 class Accumulator {
 public:
@@ -39,12 +44,10 @@
     {
     }
 
-    void Add(double value, std::int64_t times = 1) { Add(value, m_dose.Of(value), times); }
-
     // A weighted Welford step: `times` equal values merge as one block. Example: one point of 2,
     // then 4 three times gives before 1, now 4, delta 2, mean 2 + 2·3/4 = 3.5, squares 4·1·3/4 =
     // 3, as 2,4,4,4 give.
-    void Add(double value, std::optional<double> dose, std::int64_t times)
+    void Add(double value, std::int64_t times = 1)
     {
         // An empty table bin or a non-positive count adds nothing, so it never divides by a zero
         // `now`.
@@ -61,8 +64,9 @@
         m_sum += static_cast<long double>(value) * times;
         m_minimum = std::min(m_minimum, value);
         m_maximum = std::max(m_maximum, value);
-        // A single value without a dose leaves the whole set without a mean dose.
-        if (dose)
+        // The dose rule runs once for the block. A single value without a dose leaves the whole
+        // set without a mean dose.
+        if (const std::optional<double> dose = m_dose.Of(value))
             m_doseSum += static_cast<long double>(*dose) * times;
         else
             m_doseMissing = true;
@@ -111,19 +115,90 @@
     bool m_doseMissing = false;
 };
 
-// The records of a year of seconds are counted into a table by value; the
-// figures then come from the table, each distinct value once.
-void AddRecords(Accumulator& sums, const RecordValues& records, const ViewerDose& dose)
-{
-    // Only values held as 16 bits go through the table; any other width adds value by value.
-    if (records.Held() != RecordValues::Width::U16) {
-        for (const double value : records)
-            sums.Add(value);
-        return;
-    }
-    // One bin per 16-bit value. The block callback is instantiated for every width but counts only
-    // 16-bit blocks.
-    std::vector<std::uint32_t> table(65536, 0);
+// The neighbouring whole numbers that one page of bins counts; a single page
+// takes in every 16-bit value.
+constexpr std::uint32_t kPageBins = 65536;
+
+// How often each whole number of a page occurs, by its place in the page.
+using Bins = std::vector<std::uint32_t>;
+
+// Adds a page whose first bin stands for the whole number `first`. Bins are added in rising value,
+// each once with its count, which leaves minimum and maximum as a pass over the records would. A
+// page that was never opened has no bins and adds nothing.
+void AddBins(Accumulator& sums, const Bins& bins, double first)
+{
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        if (bins[bin] != 0)
+            sums.Add(first + double(bin), bins[bin]);
+    }
+}
+
+// The whole number below 2^32 that `value` is; nullopt for a fraction, a
+// negative or larger value, and a negative zero, which no whole type holds.
+std::optional<std::uint32_t> WholeNumber(double value)
+{
+    if (!(value >= 0 && value <= 4294967295.0) || std::signbit(value))
+        return std::nullopt;
+    const auto whole = std::uint32_t(value);
+    if (double(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+// Counts the repeats in a recording held wider than 16 bits. The whole numbers
+// below 2^32 fall into ranges of kPageBins, and a range gets its page of bins
+// only after as many of its values have passed uncounted as the page has bins.
+// A stray value thus never costs a page, and the bins never outnumber the
+// records.
+class WideTable {
+public:
+    WideTable()
+        : m_ranges(kRanges)
+    {
+    }
+
+    // False when the value was not counted: the caller then adds it by itself.
+    [[nodiscard]] bool Count(double value)
+    {
+        const std::optional<std::uint32_t> whole = WholeNumber(value);
+        if (!whole)
+            return false;
+        Range& range = m_ranges[*whole / kPageBins];
+        if (range.bins.empty()) {
+            if (range.seen < kPageBins) {
+                ++range.seen;
+                return false;
+            }
+            range.bins.assign(kPageBins, 0);
+        }
+        ++range.bins[*whole % kPageBins];
+        return true;
+    }
+
+    // Adds what was counted, in rising value.
+    void AddTo(Accumulator& sums) const
+    {
+        for (std::size_t i = 0; i < m_ranges.size(); ++i)
+            AddBins(sums, m_ranges[i].bins, double(i) * kPageBins);
+    }
+
+private:
+    static constexpr std::size_t kRanges = (std::uint64_t(1) << 32) / kPageBins;
+
+    struct Range {
+        std::uint32_t seen = 0; // values passed uncounted, kPageBins at most
+        Bins bins;              // empty until the page is opened
+    };
+
+    std::vector<Range> m_ranges;
+};
+
+// Records held as 16 bits are all counted into one page; the figures then come
+// from the page, each distinct value once.
+void AddShortRecords(Accumulator& sums, const RecordValues& records)
+{
+    // The block callback is instantiated for every width but counts only 16-bit blocks.
+    Bins table(kPageBins, 0);
     records.ForEachBlock([&](auto block) {
         using Held = typename decltype(block)::value_type;
         if constexpr (std::is_same_v<Held, std::uint16_t>) {
@@ -131,12 +206,37 @@
                 ++table[value];
         }
     });
-    // Bins are added in rising value, each once with its count, which leaves minimum and maximum
-    // as a pass over the records would.
-    for (std::size_t value = 0; value < table.size(); ++value) {
-        if (table[value] != 0)
-            sums.Add(double(value), dose.Of(double(value)), table[value]);
-    }
+    AddBins(sums, table, 0);
+}
+
+// Records held wider, be it for a single value that does not fit 16 bits: the
+// values that WideTable does not count are added one by one in file order, and
+// the counted ones after them.
+void AddWideRecords(Accumulator& sums, const RecordValues& records)
+{
+    // No range of so few records can open a page, so the table is not even made.
+    if (records.size() <= kPageBins) {
+        for (const double value : records)
+            sums.Add(value);
+        return;
+    }
+    WideTable table;
+    records.ForEachBlock([&](auto block) {
+        for (const auto value : block) {
+            if (!table.Count(double(value)))
+                sums.Add(double(value));
+        }
+    });
+    table.AddTo(sums);
+}
+
+// Every record of a recording, in one pass over it.
+void AddRecords(Accumulator& sums, const RecordValues& records)
+{
+    if (records.Held() == RecordValues::Width::U16)
+        AddShortRecords(sums, records);
+    else
+        AddWideRecords(sums, records);
 }
 
 // Decimals that show `value` to `digits` significant digits, within 0..9.
@@ -238,7 +338,8 @@
     return sums.Result();
 }
 
-// The whole record series goes through the value table, and the averages go value by value.
+// The records go through AddRecords, which counts repeated whole values. The averages are mostly
+// fractions and far fewer, so they go value by value.
 std::optional<SeriesStatistics> RecordingStatistics(const ViewerData& data, const ViewerDose& dose)
 {
     // As for a page: no records, nothing to say (the averages of an earlier
@@ -249,7 +350,7 @@
     Accumulator sums(dose, RecordsPerEntry(series));
     switch (series) {
     case ViewerData::Series::Records:
-        AddRecords(sums, data.RecordPoints(), dose);
+        AddRecords(sums, data.RecordPoints());
         break;
     case ViewerData::Series::Minutes:
         for (const double value : data.MinutePoints())
